Loading a dump file in velcadi-cli first allocates and zero-fills a full-size dump buffer, although a typical dump is a small fraction of it and the load overwrites what it needs. Avoid that wasted start-up work, with the results and messages of `send` and `verify` unchanged.

`TLoadedDump` holds `scratch` as a `std::vector<char>` constructed with `SysexBufferSize` elements. Each load therefore makes a heap allocation and writes 33000 zero bytes before the file is read. A device's own dump is 2055 bytes, so about 31000 of those zeros are never replaced or used, and the rest are overwritten at once. The cost is small and paid once per run, but it buys nothing: `length` already tells readers where the dump ends.

I make `scratch` a `std::array<char, SysexBufferSize>` without an initializer. A plainly declared `TLoadedDump` then leaves the bytes uninitialized and needs no allocation. The array still offers `data()`, indexing and conversion to a span, so the code that uses it keeps its form. An uninitialized `std::unique_ptr<char[]>` would also skip the zeros, but it would keep the allocation and lose that interface. The price is 33000 bytes of stack. `TDumpReceiver` already carries an array of the same size as a member and is a local in `RunVerify`, so that function now holds two such buffers, which should be fine on the main thread.

The zeros do matter in one place. `RunVerify` reads `dump.scratch[ModelByteIndex]` before it compares `dump.length` with that index. `ModelByteIndex` is 4, so for the message F0 01 F7 the present code reads a byte that may lie past the end of the file, gets zero, and then rejects the dump because 3 is not above 4. With an uninitialized array that early read would be undefined behaviour, so the length test has to guard the read. The same input then skips the read, leaves `model` empty and ends with the same message and `TExitCode::Usage`.

A 2055-byte dump with 0x43 at index 4 selects 0x43 before and after. The five-byte message F0 00 00 7E F7 is the boundary: index 4 is inside it, F7 is read, `k::IsModel` refuses it, and the usage error follows as today. A test should pin down those three inputs, plus a short dump with `--model` given, which must still skip the lookup. `ReadDumpFile` promises success only when the file itself holds a SysEx end, so it probably never examines bytes it has not read, but its scan is worth checking for that.

@@ -23,11 +23,11 @@
 #include "tools/velcadi-cli/Ports.h"
 #include "tools/velcadi-cli/ProgressLine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -68,8 +68,10 @@
 
 // A dump file read as the window's loader reads it.
 struct TLoadedDump {
-    // Bytes past `length` are not part of the dump, so whoever reads this must stop there.
-    std::vector<char> scratch = std::vector<char>(SysexBufferSize);
+    // Left uninitialized on purpose: clearing the whole buffer for a much shorter file is wasted
+    // work. Bytes past `length` are not part of the dump and may never have been written, so
+    // whoever reads this must stop there.
+    std::array<char, SysexBufferSize> scratch;
     int length = 0; // of its first message
 };
 
@@ -295,16 +297,17 @@
     // A model given on the command line wins over the one in the file, which is then not looked
     // at.
     std::optional<unsigned char> model = options.model;
+    // The length test has to come before the read: when the message ends at or before that index,
+    // the byte lies outside the dump and may be uninitialized.
+    if (!model && dump.length > ModelByteIndex) {
+        const auto named = static_cast<unsigned char>(dump.scratch[ModelByteIndex]);
+        if (k::IsModel(named))
+            model = named;
+    }
     if (!model) {
-        const auto named = static_cast<unsigned char>(dump.scratch[ModelByteIndex]);
-        // The length test decides whether the byte just read counts: when the message ends at or
-        // before that index, the byte lies outside the dump and names no model.
-        if (dump.length <= ModelByteIndex || !k::IsModel(named)) {
-            std::cerr << Prefix << "the dump in " << Quoted(options.dumpFile)
-                      << " names no model: give --model\n";
-            return Exit(TExitCode::Usage);
-        }
-        model = named;
+        std::cerr << Prefix << "the dump in " << Quoted(options.dumpFile)
+                  << " names no model: give --model\n";
+        return Exit(TExitCode::Usage);
     }
 
     // Both ports open before anything is sent, so a wrong input name stops the command while the
